FactoryCreatesEveryKindWithClassAndRefusesTheOthers spells out the same try/catch construction twice to compare the text of a refused creation, and each copy fails to notice a missing exception unless someone remembers the FAIL(). Have both refusals checked in one short, uniform way with the same expected texts. A missing exception must still fail the test, but it need not end the walk through the remaining kinds.

The factory test compares the text of an ETravikError in two branches: the long form of pkWideString and the short form of pkError. Each branch calls the factory in a try block, puts FAIL() behind the call and compares e.Message() in the catch block. The comparison runs only when something is thrown, so the check is sound only because of that FAIL(). The first copy needs a comment to explain this, and the second repeats the pattern without one. Anyone who adds a third refusal has to copy the whole construction and keep the FAIL() in it.

The cause is that EXPECT_THROW, which the pkWideString branch uses for its short form, checks the exception type but not the text. I therefore put the try/catch into a small function template, TravikErrorText, which runs a callable and returns the message as a QString. Both branches then become a plain EXPECT_EQ against the expected text. I prefer this to a helper that does the comparison itself, because a failed expectation inside a helper is reported at the helper's line, the same for both branches. With a returned text, the failure points at the branch concerned and shows both strings.

The important edge case is a factory call that returns quietly. The helper must not hide it, so it returns the fixed text "(no ETravikError thrown)", which differs from both expected messages. Suppose the short factory stops throwing for pkError. Under the present lines FAIL() reports a bare failure and leaves the test function at once. Under the new lines EXPECT_EQ compares "(no ETravikError thrown)" with "Die angeforderte Eigenschaftsart wird nicht unterstützt." and fails, after which the continue moves on to the next kind. When the factory does throw that message, both versions compare the same two strings and pass.

Going on after a failure is the one difference in behaviour, and it suits a loop over kinds: each branch ends with its own continue, so nothing later in the iteration depends on the refused call. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test body and fails the test there.

The callables are lambdas that capture by reference, since they use k and run before the statement ends. The commas in their factory arguments stand inside the parentheses of the helper call, so the EXPECT_EQ macro still sees two arguments. The helper belongs in an unnamed namespace, because no other test file needs it. The explanation of the quiet return moves to the helper, where it covers both branches. The EXPECT_THROW for the short wide string stays as it is, and no new test is needed, since the two existing comparisons already pin the texts down.

@@ -12,6 +12,21 @@
 #include <limits>
 
 using namespace UniObject;
+
+namespace {
+// Runs the call and gives the text of the ETravikError it throws. A call that returns quietly
+// gives a text that no error carries, so a comparison with the expected message fails then too.
+// Exceptions of other types pass through.
+template <class Call> QString TravikErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const ETravikError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no ETravikError thrown)");
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and base behaviour
@@ -33,16 +48,8 @@
         // Wide strings are refused by an exception in both forms; the text is compared for the
         // long form.
         if (k == pkWideString) {
-            try {
-                CreateLongProperty(k, 1, QString(), nullptr);
-                // Reached when nothing was thrown. Without it a factory that quietly returns would
-                // pass, because the comparison stands in the catch block.
-                FAIL();
-            } catch (const ETravikError& e) {
-                EXPECT_EQ(
-                    e.Message(),
-                    QStringLiteral("Die Programmseitige Unterstützung für Unicode ist nicht aktiviert!"));
-            }
+            EXPECT_EQ(TravikErrorText([&] { CreateLongProperty(k, 1, QString(), nullptr); }),
+                      QStringLiteral("Die Programmseitige Unterstützung für Unicode ist nicht aktiviert!"));
             EXPECT_THROW(CreateShortProperty(nullptr, k, nullptr), ETravikError);
             continue;
         }
@@ -52,13 +59,8 @@
         // pkError exists as a long form, which was created just above, but the short factory
         // throws for it.
         if (k == pkError) {
-            try {
-                CreateShortProperty(nullptr, k, nullptr);
-                FAIL();
-            } catch (const ETravikError& e) {
-                EXPECT_EQ(e.Message(),
-                          QStringLiteral("Die angeforderte Eigenschaftsart wird nicht unterstützt."));
-            }
+            EXPECT_EQ(TravikErrorText([&] { CreateShortProperty(nullptr, k, nullptr); }),
+                      QStringLiteral("Die angeforderte Eigenschaftsart wird nicht unterstützt."));
             continue;
         }
         // The long form goes in as the definition, and the short one takes over its ID 1.
